The kept-array tests always draw elements 0 to 3 with glDrawArrays, glDrawElements and glArrayElement, and add the calls that reach GL into one number. So they cannot show that one draw of a buffer is skipped while its neighbours go ahead, or that a draw reading only elements 0 to 2 of a three-vertex array is let through. Please cover buffers in which the three draws reach different elements of such an array, and have a failure say which draw was wrongly made or wrongly skipped. The existing cases must keep their expectations.

The helper draw_four writes the three draws with fixed operands: glDrawArrays from element 0 with a count of 4, glDrawElements with four indices, and glArrayElement with element 3. The indices come from place_indices, which always places 0, 1, 2 and 3. Every draw that the helper produces therefore has the same highest element, 3.

The three replacement functions, count_draw_arrays, count_draw_elements and count_array_element, all increment the same integer, draw_calls. That number is enough while the draws stand or fall together. As soon as two of them should go ahead and one should not, a total of 2 does not tell me which one is missing.

Together these two facts leave a gap. The library's client_arrays_allow takes the last element of the draw it is asked about, so the answer depends on the draw as much as on the arrays. The present helper never varies that input. A check that mixed up first and count, or that looked at the final index instead of the highest one, could give the right answer for elements 0 to 3 and still be wrong elsewhere.

There is also a gap in the opposite direction. A check that refuses too much is a defect as well, because valid geometry disappears without an error. I want a case in which the array ends exactly where the draw ends and that is shorter than four vertices, with all three draws expected to reach GL.

The counting has to change first. I replace the integer with a small struct, DrawCounts, that has one member per draw and a total() method. The variable keeps the name draw_calls. Each replacement function increments its own member, and DrawWatch resets the whole struct when it is constructed, as it resets the integer today.

I considered giving each draw a buffer of its own, because the single integer would then suffice with values 0 and 1. That loses something I want to pin down: a skipped draw must not take the following draws of the same buffer with it. Keeping all three in one buffer, with separate counts, shows both the skip and the draws that go on around it.

The operands come next. A struct, DrawnElements, holds the first element and count for glDrawArrays, the four indices for glDrawElements and the single element for glArrayElement. One constant, kZeroToThree, describes what the helper draws today. The helper becomes draw_all, which takes such a description and places its indices itself, so place_indices is no longer needed and a caller cannot pair the wrong indices with a draw.

Placing the indices inside the helper moves that allocation slightly later in the table test, after set_up has written its commands. This is harmless: the set-up lambdas receive only the writer and the vertex address, and the vertices sit at a fixed distance from main_end(). The indices are still copied with place_bytes as host-order 32-bit values, exactly as now, and they are in emulated memory before the buffer runs.

The new test points a vertex array of two floats, with stride 0, at main_end() minus 24. Each vertex takes 8 bytes, so elements 0, 1 and 2 fill the last 24 backed bytes, and element 3 would begin at the first address past them. That makes the boundary exact: one element too many is unbacked, and one element fewer would leave the edge untested.

Take glDrawArrays with first 1 and count 3 as an example. It reads elements 1, 2 and 3, so it must be skipped, although its count alone would fit the array. In the same buffer glDrawElements uses indices 0, 1, 2 and 2, and glArrayElement asks for element 2, so both must go ahead. The present helper cannot express this buffer. Its fixed draws on that array would all reach element 3 and give a draw_calls of 0. The new case expects 0, 1 and 1 for arrays, elements and array_element.

The indexed draw needs its own shape of case. With indices 0, 3, 1 and 2 the highest index is neither the first nor the last, so only a check that considers every index refuses it. The expected counts are 1, 0 and 1. The skipped draw is in the middle here, which also shows that glArrayElement after it is still executed. For glArrayElement itself, asking for element 3 while the others stay within 0 to 2 gives 1, 1 and 0.

Two cases expect all three draws to go ahead. One reads elements 0 to 2 everywhere. The other reads element 2 alone, with first 2 and count 1 for glDrawArrays and four times index 2 for glDrawElements. The second one guards against an off-by-one when first and count are added, because a last element computed as 3 would wrongly refuse a draw that ends on the last backed byte.

I deliberately leave out a count of zero and tight extents with a non-zero stride. The contract speaks of elements 0 to the last one, and it does not say how a draw without elements is treated or whether padding after the final element must be backed. An expectation there would rest on my guess about the implementation, which I would have to check first.

The existing tests keep their expectations and only read the total. The table test still compares it with c.draws, the pop test still expects 3 or 0, and the client-array draw test still compares with its own c.draws. For that last test the total is the right quantity, because its expected value speaks of one draw and not of the entry point that performs it. The library should not be tied to a particular one there.

In the new test each of the three counts gets its own EXPECT_EQ, followed by the entry point's name and the case's description. A failure then says directly which draw was wrongly made or wrongly skipped. The test also checks that the result of the final glGenLists is not 0, as the table test does, so a buffer that stopped early cannot pass as one with skipped draws. It ends each round with disable_arrays(), so no case inherits an enabled array from the one before it.

@@ -14,21 +14,29 @@
 
 namespace {
 
-int draw_calls = 0;
+// How many calls of each of the three draws reached GL.
+struct DrawCounts {
+  int arrays = 0;         // glDrawArrays
+  int elements = 0;       // glDrawElements
+  int array_element = 0;  // glArrayElement
+  int total() const { return arrays + elements + array_element; }
+};
+DrawCounts draw_calls;
+
 void* real_draw_arrays = nullptr;
 void APIENTRY count_draw_arrays(GLenum mode, GLint first, GLsizei count) {
-  ++draw_calls;
+  ++draw_calls.arrays;
   reinterpret_cast<void(APIENTRY*)(GLenum, GLint, GLsizei)>(real_draw_arrays)(mode, first, count);
 }
 void* real_draw_elements = nullptr;
 void APIENTRY count_draw_elements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-  ++draw_calls;
+  ++draw_calls.elements;
   reinterpret_cast<void(APIENTRY*)(GLenum, GLsizei, GLenum, const void*)>(real_draw_elements)(mode, count, type,
                                                                                             indices);
 }
 void* real_array_element = nullptr;
 void APIENTRY count_array_element(GLint i) {
-  ++draw_calls;
+  ++draw_calls.array_element;
   reinterpret_cast<void(APIENTRY*)(GLint)>(real_array_element)(i);
 }
 
@@ -41,7 +49,7 @@
     real_draw_arrays = arrays.original();
     real_draw_elements = elements.original();
     real_array_element = element.original();
-    draw_calls = 0;
+    draw_calls = DrawCounts{};
   }
 };
 
@@ -56,18 +64,21 @@
   return w.cmd(opcode_of(name), args);
 }
 
-// The three draws, each of elements 0 to 3, then a command whose result
-// shows that the buffer went on.
-th::CommandWriter& draw_four(th::CommandWriter& w, uint32_t indices) {
-  cmd(w, "glDrawArrays", {GL_POINTS, 0, 4});
+// The elements that each of the three draws reads.
+struct DrawnElements {
+  uint32_t first, count;  // glDrawArrays
+  uint32_t indices[4];    // glDrawElements
+  uint32_t element;       // glArrayElement
+};
+constexpr DrawnElements kZeroToThree = {0, 4, {0, 1, 2, 3}, 3};
+
+// The three draws, then a command whose result shows that the buffer went on.
+th::CommandWriter& draw_all(th::CommandWriter& w, const DrawnElements& drawn) {
+  uint32_t indices = th::guest().place_bytes(drawn.indices, sizeof drawn.indices);
+  cmd(w, "glDrawArrays", {GL_POINTS, drawn.first, drawn.count});
   cmd(w, "glDrawElements", {GL_POINTS, 4, GL_UNSIGNED_INT, indices});
-  cmd(w, "glArrayElement", {3});
+  cmd(w, "glArrayElement", {drawn.element});
   return cmd(w, "glGenLists", {1});
-}
-
-uint32_t place_indices() {
-  const uint32_t indices[4] = {0, 1, 2, 3};
-  return th::guest().place_bytes(indices, sizeof indices);
 }
 
 // A 0x9000 draw of `count` vertices of an array GL refuses for vertices:
@@ -163,15 +174,48 @@
     th::guest().reset();
     // Four vertices at the very end of backed memory: one more is unbacked.
     uint32_t vertices = th::guest().main_end() - 32;
-    uint32_t indices = place_indices();
     th::CommandWriter w;
     c.set_up(w, vertices);
-    draw_four(w, indices);
+    draw_all(w, kZeroToThree);
     DrawWatch watch;
     uint32_t list = run(w);
     EXPECT_NE(list, 0u) << c.what;
     glDeleteLists(list, 1);
-    EXPECT_EQ(draw_calls, c.draws) << c.what;
+    EXPECT_EQ(draw_calls.total(), c.draws) << c.what;
+    disable_arrays();
+  }
+}
+
+// Each draw is checked for the elements it reads itself: of an array of three
+// vertices, only a draw that reaches element 3 is skipped, and the other
+// draws of the same buffer go ahead.
+TEST_F(PassThroughKeptArrays, EachDrawIsCheckedForTheElementsItReads) {
+  struct Case {
+    const char* what;
+    DrawnElements drawn;
+    DrawCounts draws;
+  };
+  const Case cases[] = {
+      {"elements 0 to 2 in every draw", {0, 3, {0, 1, 2, 2}, 2}, {1, 1, 1}},
+      {"element 2 alone in every draw", {2, 1, {2, 2, 2, 2}, 2}, {1, 1, 1}},
+      {"glDrawArrays of elements 1 to 3", {1, 3, {0, 1, 2, 2}, 2}, {0, 1, 1}},
+      {"glDrawElements with index 3 amid lower ones", {0, 3, {0, 3, 1, 2}, 2}, {1, 0, 1}},
+      {"glArrayElement of element 3", {0, 3, {0, 1, 2, 2}, 3}, {1, 1, 0}},
+  };
+  // Three vertices at the very end of backed memory: element 3 is unbacked.
+  uint32_t vertices = th::guest().main_end() - 24;
+  for (const Case& c : cases) {
+    th::CommandWriter w;
+    cmd(w, "glVertexPointer", {2, GL_FLOAT, 0, vertices});
+    cmd(w, "glEnableClientState", {GL_VERTEX_ARRAY});
+    draw_all(w, c.drawn);
+    DrawWatch watch;
+    uint32_t list = run(w);
+    EXPECT_NE(list, 0u) << c.what;
+    glDeleteLists(list, 1);
+    EXPECT_EQ(draw_calls.arrays, c.draws.arrays) << "glDrawArrays: " << c.what;
+    EXPECT_EQ(draw_calls.elements, c.draws.elements) << "glDrawElements: " << c.what;
+    EXPECT_EQ(draw_calls.array_element, c.draws.array_element) << "glArrayElement: " << c.what;
     disable_arrays();
   }
 }
@@ -187,11 +231,11 @@
     cmd(w, "glPushClientAttrib", {GL_CLIENT_VERTEX_ARRAY_BIT});
     cmd(w, "glVertexPointer", {2, GL_FLOAT, 0, restored_is_long ? one : four});
     cmd(w, "glPopClientAttrib");
-    draw_four(w, place_indices());
-    DrawWatch watch;
-    uint32_t list = run(w);
-    glDeleteLists(list, 1);
-    EXPECT_EQ(draw_calls, restored_is_long ? 3 : 0) << restored_is_long;
+    draw_all(w, kZeroToThree);
+    DrawWatch watch;
+    uint32_t list = run(w);
+    glDeleteLists(list, 1);
+    EXPECT_EQ(draw_calls.total(), restored_is_long ? 3 : 0) << restored_is_long;
     disable_arrays();
   }
 }
@@ -224,7 +268,7 @@
     uint32_t list = run(w);
     EXPECT_NE(list, 0u) << c.what;
     glDeleteLists(list, 1);
-    EXPECT_EQ(draw_calls, c.draws) << c.what;
+    EXPECT_EQ(draw_calls.total(), c.draws) << c.what;
     // The context's arrays are as the stream left them.
     GLvoid* pointer = nullptr;
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
